The UTF-8 tests check whole strings only. Text checked a block at a time through `Utf8StreamCheck` has no coverage here, although its header promises the same fault as for the joined text, wherever the cuts fall. A mistake in carrying a split character from one block to the next, or in counting its offset, would pass these tests unnoticed.

Cover block-wise checking for the table's rows: the offset and byte of the first fault, and a character left unfinished at the end of the text. Also add rows for text that mixes all character lengths and for text with two faults.

The table drives one parameterised test, and that test always hands a complete string to `FirstInvalidUtf8`. The module also offers `Utf8StreamCheck`, which takes a text in blocks and has to remember the start of a character that a block cuts short. Nothing in this test file constructs one. That is the part of the module with state in it, so it is the part where a small mistake is easiest to make: a pending byte dropped, an offset counted from the block instead of the text, or an unfinished character forgotten at the end.

The header states the contract precisely enough to test against. The fault must be the one that the joined blocks would give, its offset counts from the start of the text, and `byte` is the byte at that offset. The existing rows already carry `invalid_at` for the joined text, so they are also the expected answers for any way of cutting it. I do not need a second table, and a row added later gets block-wise coverage without further work.

The alternative is a handful of hand-written block sequences, each with its own expected fault. Those read well, but they cover only the cuts that I happen to think of. I prefer to go through the block sizes mechanically. For each string, the new parameterised test tries every block size from 1 up to the length of the string. Size 1 cuts inside every multi-byte character at every position, and the larger sizes give blocks where an unfinished character follows complete text, or where its remainder comes with more text behind it.

Padding matters here for the same reason as in the existing test, whose comment speaks of 32-byte steps. With 0 to 35 leading ASCII bytes, the interesting sequence falls on both sides of a 32-byte boundary, and blocks longer than 32 bytes also occur. The existing loop goes up to 70, but here the block sizes multiply the work, so I stop at 35. The longest string is then 49 bytes, and the whole loop should stay cheap.

The tail needs two variants. The existing loop always appends `bbbb`, so a row that ends in the middle of a character is followed by ASCII there, and only the unpadded call sees it at the real end. For the stream these are different paths: with a tail, a later `Check` can find the fault, and without one it is left to `Finish`. I therefore run each row with an empty tail and with `bbbb`.

Take the row "two of three bytes at the end", whose bytes are `ab\xE2\x82` and whose `invalid_at` is 2. Today the row only shows that `FirstInvalidUtf8` returns 2 for the whole string. In the new test, with no padding, no tail and block size 1, the four calls to `Check` should return nothing, and `Finish` should return offset 2 and byte 0xE2. With the tail `bbbb` and block size 3, the blocks are `ab\xE2`, `\x82bb` and `bb`, and the answer must again be offset 2 and byte 0xE2.

A small helper feeds the blocks and returns the first fault, whether it comes from `Check` or from `Finish`. It stops at the first fault, because the header does not clearly say what a further call returns after one, and I do not want a test to settle that by accident. It also never passes an empty block. For the same reason, the parameterised test does not assert which call reports the fault: a block ending in `\xE0\x9F` could be reported at once or kept until the next call, and the result for the whole text is the same.

Some timing is fixed by the header, though, and three direct tests pin it down. A valid character split as `\xE2\x82` and `\xAC` must raise no fault in either block or at the end. A fault in a later block must be counted from the start of the text: after `Riiga` and `\xC5`, the block `\xA0\xFF!` has its fault at offset 7, while inside that block it sits at index 1. Finally, `abc\xF0\x9F\x98` must pass `Check` and then fail in `Finish` with offset 3 and byte 0xF0.

Two new rows make the table more useful for this. One holds a character of each length in sequence, `a`, U+0160, U+20AC and U+1F600, ten bytes in all, so that small blocks carry unfinished characters over again and again within one text. The other is `x\x80y\xFF`, which has two faults, at offsets 1 and 3, and expects 1. Cutting it between them shows that an earlier fault wins. Both rows also go through the existing test, where the first must decode and encode back unchanged.

Failure messages need attention, because a single row now runs through many combinations. Each assertion in the loop prints the block size, the padding and the tail length, which is enough to rebuild the failing input. I use `ASSERT_EQ` there, as the existing loop does, so that one defect stops the row at its first failure and does not flood the output.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention texts that come in blocks as well. The new code needs no further headers, because `Utf8StreamCheck` is declared in `engine/utf8.h` and the other types are already in use. The expectations rest on the documented contract and not on how the class is implemented, so a later rewrite of its buffering can keep these tests unchanged.

@@ -1,5 +1,6 @@
 // The UTF-8 module: which byte strings it accepts, where it finds the first fault, and that
-// well-formed text decodes to the code points and encodes back to the same bytes.
+// well-formed text decodes to the code points and encodes back to the same bytes. A text that
+// comes a block at a time has the same first fault, wherever it is cut.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,8 @@
     {"smallest of four bytes", "\xF0\x90\x80\x80", std::nullopt, u"\U00010000"},
     {"largest code point", "\xF4\x8F\xBF\xBF", std::nullopt, u"\U0010FFFF"},
     {"NUL", "a\0b"sv, std::nullopt, u"a\0b"sv},
+    {"one of each length", "a\xC5\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt,
+     u"a\u0160\u20AC\U0001F600"},
     // Invalid: the offset is that of the faulty sequence's first byte.
     {"stray continuation byte", "abc\x80", 3, u""},
     {"continuation byte first", "\xBF", 0, u""},
@@ -55,7 +58,19 @@
      0, u""},
     {"third byte not a continuation", "\xF0\x9F\xC5\xA0", 0, u""},
     {"after the largest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xC0", 9, u""},
+    {"first of two faults", "x\x80y\xFF", 1, u""},
 };
+
+// The first fault of bytes when they come in blocks of block_size bytes (the last may be
+// shorter): the one that a block shows, or else the one at the end of the text.
+std::optional<zv::Utf8StreamCheck::Fault> FaultInBlocks(std::string_view bytes,
+                                                        std::size_t block_size) {
+    zv::Utf8StreamCheck check;
+    for (std::size_t i = 0; i < bytes.size(); i += block_size) {
+        if (const auto fault = check.Check(bytes.substr(i, block_size))) return fault;
+    }
+    return check.Finish();
+}
 
 class Utf8 : public testing::TestWithParam<Utf8Row> {};
 
@@ -83,6 +98,28 @@
     EXPECT_EQ(encoded, row.bytes);
 }
 
+TEST_P(Utf8, SameFaultInBlocks) {
+    const Utf8Row& row = GetParam();
+    // Without a tail, a character cut short is at the end of the text; with one, it is not.
+    for (const std::string_view tail : {""sv, "bbbb"sv}) {
+        for (std::size_t pad = 0; pad <= 35; ++pad) {
+            const std::string bytes =
+                std::string(pad, 'a') + std::string(row.bytes) + std::string(tail);
+            for (std::size_t block_size = 1; block_size <= bytes.size(); ++block_size) {
+                const std::string where = "blocks of " + std::to_string(block_size) + " after " +
+                                          std::to_string(pad) + " ASCII bytes, tail of " +
+                                          std::to_string(tail.size());
+                const auto fault = FaultInBlocks(bytes, block_size);
+                ASSERT_EQ(fault.has_value(), row.invalid_at.has_value()) << where;
+                if (!fault) continue;
+                const std::size_t expected = pad + *row.invalid_at;
+                ASSERT_EQ(fault->offset, expected) << where;
+                ASSERT_EQ(fault->byte, static_cast<unsigned char>(bytes[expected])) << where;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8, testing::ValuesIn(kRows));
 
 // A UTF-16 surrogate without its partner has no UTF-8 form: it becomes U+FFFD.
@@ -95,4 +132,31 @@
     EXPECT_EQ(zv::ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+// A character that a block cuts short is no fault while the next block can complete it.
+TEST(Utf8Blocks, SplitCharacterIsCompletedByTheNextBlock) {
+    zv::Utf8StreamCheck check;
+    EXPECT_FALSE(check.Check("ab\xE2\x82").has_value());
+    EXPECT_FALSE(check.Check("\xAC!").has_value());
+    EXPECT_FALSE(check.Finish().has_value());
+}
+
+TEST(Utf8Blocks, OffsetCountsFromTheStartOfTheText) {
+    zv::Utf8StreamCheck check;
+    EXPECT_FALSE(check.Check("Riiga").has_value());
+    EXPECT_FALSE(check.Check("\xC5").has_value());
+    const auto fault = check.Check("\xA0\xFF!");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, 7u);
+    EXPECT_EQ(fault->byte, 0xFF);
+}
+
+TEST(Utf8Blocks, CharacterCutShortAtTheEndIsAFault) {
+    zv::Utf8StreamCheck check;
+    EXPECT_FALSE(check.Check("abc\xF0\x9F\x98").has_value());
+    const auto fault = check.Finish();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, 3u);
+    EXPECT_EQ(fault->byte, 0xF0);
+}
+
 }  // namespace
